The UTF-8 and UTF-16 conversions start from an empty string and let it grow as they append, so a long text is reallocated and copied repeatedly on the way. utf8ToUtf16 also builds a result for text that it then refuses: if the bad sequence sits near the end, almost the whole converted text has been stored for nothing.

Please have both conversions make room for the whole result before they write it, and have utf8ToUtf16 refuse malformed input without storing any converted text. Converted text, refusals and the U+FFFD replacement for a lone surrogate must stay as they are.

Both conversions share the same weakness in how they build their result. utf8ToUtf16 declares an empty std::u16string named result and pushes units onto it while it decodes. utf16ToUtf8 does the same with a std::string. Neither tells the string how much is coming, although the input is complete in memory and determines the output size exactly. For a long text the string therefore outgrows its buffer several times, and at each step the old and the new buffer exist together while the content is copied.

The strict direction has a second cost. Validation and output are interleaved in one loop, so utf8ToUtf16 only learns that the text is bad after it has stored everything before the bad sequence. At least one caller, the inspect command, calls has_value() on the result merely to learn whether a text is UTF-8. For such a question on malformed input, the partial result is pure waste.

The cheapest remedy would be to reserve text.size() units in utf8ToUtf16, since no UTF-8 sequence yields more units than it has bytes. I don't want that. For text made of three-byte sequences it reserves three times what is needed, and it allocates before the first byte has been checked, which makes the refusal of malformed input more expensive instead of cheaper. Counting lead bytes without validating them has the same second flaw.

So I want a measuring walk that is just as strict as the conversion. Writing a second decoder for it would be a mistake, because two sets of checks for continuation bytes, overlong forms and the 0x10FFFF limit could drift apart. Instead, the existing loop becomes a local template, decodeUtf8, which hands every accepted code point to a callable and returns false at the first bad sequence. Its conditions stay exactly as they are; only std::nullopt turns into false, and the code that splits a code point into units moves out to the caller.

utf8ToUtf16 then calls decodeUtf8 twice. The first call adds 2 to units for a code point of 0x10000 or above and 1 for any other. If that call returns false, the function returns std::nullopt, and no result string has been created yet. Otherwise result reserves units, and the second call appends with the same surrogate arithmetic as before. The second call's return value can be ignored, because the same unchanged text has just passed the same checks.

The other direction needs no new walker. codePointAt already joins pairs and reports a lone surrogate as std::nullopt, so a short loop over it can sum the bytes. For the byte count of one code point I add utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. utf16ToUtf8 reserves that sum and then runs its loop as it does today.

The replacement character needs some care here. Today 0xFFFD is a literal in the value_or call of utf16ToUtf8, and the measuring loop needs the same value, or its count would be wrong for text with a lone surrogate. I give it the name REPLACEMENT next to codePointAt and use it in both loops. utf8Length repeats range limits that the writing branches also use, so a comment ties the two together. If they ever disagreed, the output would still be right, because reserve only sets capacity and appending can still grow the string.

Take the input "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA0", which is ten bytes long. Under the present lines its units are pushed onto a string with no reserved size. Under the new ones the first walk sees U+0061, U+00E9, U+20AC and U+1F6E0 and counts 1 + 1 + 1 + 2 = 5, so result reserves 5 units and the second walk fills exactly those. In the other direction, u"a\u00E9\U0001F6E0" measures 1 + 2 + 4 = 7 bytes, and an "x" followed by a lone 0xD800 measures 1 + 3 = 4.

Now take a million ASCII bytes followed by a single 0xFF. Today the loop pushes a million char16_t units, about two megabytes, reaches 0xFF, finds that it matches no lead pattern and throws the string away with std::nullopt. With the measuring walk first, units reaches a million, decodeUtf8 returns false at the same byte, and the answer is the same std::nullopt without any converted text having been stored.

The price is that valid text is decoded twice. I accept that: the extra walk only reads and adds, while what it replaces is reallocation and copying. I make no claim that every call gets faster. For a file name or a short option value the result probably fits the string's internal buffer, so neither version allocates much and the second walk is negligible. A caller that only asks whether valid text is UTF-8 still pays for a full conversion; changing that would take a different function, and I leave it alone.

Empty input needs no special case. In both directions the measuring loop does not run, reserve receives 0, and the function returns an empty string as it does now. The signatures of both conversions are unchanged, so callers need no adjustment. The comment at the top should mention the two walks, because someone reading either function will otherwise wonder why the text is traversed again.

Tests should pin the results more than the memory behaviour. The round values above, a lone surrogate at the end of a text, and a bad byte after a long valid prefix cover both walks and their agreement. A text long enough to leave the internal buffer, with one-, two-, three- and four-byte characters mixed, is worth adding as well. I would avoid asserting an exact capacity, since the standard only promises at least the reserved amount; checking that capacity is no smaller than size would prove nothing.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 decodes strictly and
  * gives up at the first bad sequence. isWellFormedUtf16 and utf16ToUtf8 share codePointAt, which
  * joins surrogate pairs, so the check and the conversion agree on what a lone surrogate is.
+ *
+ * Both conversions walk the text twice: the first walk measures the result, the second fills a
+ * string that has that much room reserved. Malformed UTF-8 is already refused by the first walk.
  */
 #include "packer/support/text/text_encoding.h"
 
@@ -10,8 +13,11 @@
 
 namespace tallix {
 
-std::optional<std::u16string> utf8ToUtf16(const std::string &text) {
-    std::u16string result;
+namespace {
+
+// Calls sink(code) for each code point of `text`, in order. Returns false at the first bad
+// sequence; sink has then seen the code points before it.
+template <typename Sink> bool decodeUtf8(const std::string &text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -36,23 +42,41 @@
             length = 4;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + length > text.size()) {
-            return std::nullopt;
+            return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             code = (code << 6) | (next & 0x3F);
         }
         // minimum rejects overlong forms: C1 BF decodes to 0x7F, below 0x80. Leads F5 to F7 pass
         // the mask above but always exceed 0x10FFFF here.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
+        sink(code);
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> utf8ToUtf16(const std::string &text) {
+    // This walk only counts units, so malformed text is refused before any of it is stored.
+    std::size_t units = 0;
+    if (!decodeUtf8(text, [&units](std::uint32_t code) { units += code >= 0x10000 ? 2 : 1; })) {
+        return std::nullopt;
+    }
+    std::u16string result;
+    result.reserve(units);
+    // The text passed the same checks above, so this walk always reaches the end.
+    decodeUtf8(text, [&result](std::uint32_t code) {
         // Above the BMP the code point splits into a pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D from the top ten bits and 0xDE00 from the low ten.
         if (code >= 0x10000) {
@@ -62,8 +86,7 @@
         } else {
             result.push_back(static_cast<char16_t>(code));
         }
-        i += length;
-    }
+    });
     return result;
 }
 
@@ -84,6 +107,21 @@
     return code;
 }
 
+// Written in place of a lone surrogate, which has no UTF-8 form.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes `code` takes in UTF-8; the ranges are those of the branches in
+// utf16ToUtf8.
+std::size_t utf8Length(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 bool isWellFormedUtf16(const std::u16string &text) {
@@ -98,9 +136,15 @@
 }
 
 std::string utf16ToUtf8(const std::u16string &text) {
+    // Lone surrogates are measured as their replacement, just as they are written below.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes += utf8Length(codePointAt(text, i).value_or(REPLACEMENT));
+    }
     std::string result;
+    result.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = codePointAt(text, i).value_or(0xFFFD); // no UTF-8 form
+        std::uint32_t code = codePointAt(text, i).value_or(REPLACEMENT);
         // The byte count follows the code point's range; the U+FFFD that replaces a lone surrogate
         // takes the three-byte branch.
         if (code < 0x80) {
